When one of our decoders refuses a character, the FormatError puts that single UTF-16 unit between quotes. For a line feed, a tab, a no-break space or a zero-width space, the reader sees empty quotes or a broken line. For an emoji, the message holds only half of the character.

The message should let the reader recognise what is wrong: control and format characters, combining marks and unusual spaces by code point, the common ones also by a German name, and characters beyond U+FFFF whole. In hex, it must reliably be the first foreign character. Messages for ordinary visible characters stay as they are.

The decoders are strict on purpose, and their header promises a FormatError that names what is wrong. For a foreign character, that promise rests on `badChar`, which takes one `QChar` and a position and builds `unerlaubtes Zeichen "%1" an Stelle %2`. This works for a stray hyphen or an umlaut. It does not work for characters that have no glyph of their own, and pasted text is a likely source of exactly those.

Take `hexDecode` on the four characters `4`, `f`, line feed, `0`. The `nibble` lambda refuses the line feed at index 2, and today the message is `hex: unerlaubtes Zeichen "` followed by a real line break and then `" an Stelle 2`. The position is right, but the reader cannot tell a line feed from other characters that break the line. With the new code the message reads `hex: unerlaubtes Zeichen U+000A (Zeilenvorschub) an Stelle 2`, which stays on one line and says what to delete.

The no-break space is worse, because its message looks plausible. It prints as `" "`, just like the ordinary space, so someone who searches the text for a space finds nothing. A zero-width space prints as two adjacent quotes. A NUL is a special case: `what()` hands out a `c_str()`, so a reader of that pointer probably sees the message end at the opening quote.

The second weakness is that `badChar` receives a `QChar`, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, so `4f` followed by U+1F600 reaches the helper as 0xD83D alone. The message then contains a lone high surrogate, which is not valid text and probably turns into a replacement character as soon as it is converted to UTF-8. A helper that only knows one unit cannot repair this, so it has to see the text around the position.

I therefore let `badChar` take the text and the position instead of the character. A small `zeichenAn` reads the unit at that position and joins it with the next one when the two form a surrogate pair. The check `pos + 1 < text.size()` keeps the read inside the text when a high surrogate is the last unit. In that case the lone half is returned as it is, and it is then named `U+D83D`, because a surrogate counts as unreadable.

The decoding loop works on both a `QStringView` and a view of bytes, so `badChar` becomes a template over the view, like `decodeBitsTo`, which calls it. It reads through `einheit`, which maps a byte to the unit with the same number. A byte is therefore at most 0x00FF and can never look like a surrogate, so the pair logic has no effect on byte input. I place the two templates after the `einheit` overloads, since a call with a plain `char` finds only what is declared before the template.

I considered reading the bytes of a byte view as UTF-8, so that a two-byte character would be named whole as well. I decide against it. The byte decoders expect ASCII, the position counts bytes, and today's message names a byte by its Latin-1 character. `base64DecodeAscii` is meant to be as strict as `base64Decode`, and keeping one unit per byte means that both give the same message for the same units.

For deciding what may stand between quotes, `QChar::isPrint` is the obvious candidate, but it is too generous here. It rejects only the `Other_*` categories, so it would accept the no-break space, the line separator and combining marks. A combining mark would attach itself to the opening quote. `istLesbar` therefore goes by `QChar::category` and refuses control, format, surrogate, private-use and unassigned characters, the three mark categories, and the line and paragraph separators. Of the space separators it accepts only U+0020.

Keeping the ordinary space between quotes is deliberate. It reads well as `" "`, and once the other spaces are named by code point it is no longer ambiguous. The same caution applies to the rest: the texts of failures are compared in tests, so a refused `"-"` or `"é"` has to produce exactly the characters it produces now. I also leave out a code point after visible characters, because that would alter those messages as well.

A bare code point is precise, but few users know that U+00AD is a soft hyphen. `kUnsichtbar` therefore gives German names to the characters that are likely to slip in when text is copied: tab, line feed, carriage return, the no-break spaces, zero-width characters, direction marks and the byte-order mark. The names avoid umlauts, as `unmoegliche Laenge` does. Anything missing from the table still gets its code point, so the table can stay short. A linear search is enough, because it runs only when an exception is about to be thrown.

Hex needs one more step. The current line computes `(nibble(2 * i) << 4) | nibble(2 * i + 1)`, and C++ does not fix the order in which the operands of `|` are evaluated. When both characters are foreign, the compiler may choose which one is reported. For U+1F600 at positions 2 and 3, it could meet the low half first and name `U+DE00` at position 3, which would defeat the pair handling. Reading `hoch` and `tief` in two statements fixes the order, so the message names `"😀"` at position 2.

The other two callers need no such step. `decodeBitsTo` walks the text from the front and fails on the first value below zero, so a pair is always met at its high half. The search loop in `base64Geprueft` also runs upwards and stops at the first marked byte. Both keep their conditions and only pass the view instead of a character, so what is accepted, what is refused and the reported index do not change there. The index still counts UTF-16 units or bytes, not whole characters.

Formatting deserves a short check, because `badChar` calls `arg` twice. The first call inserts the named character and the second one fills `%2` with the position. A refused percent sign is inserted as `"%"`, where a quote follows the percent sign, so it cannot be mistaken for a placeholder. The code point is padded to at least four digits and written in upper case, which gives `U+000A` for a small value and leaves five-digit values as they are.

A test should pin down one message per kind: a named control character, a no-break space as UTF-16 and as the byte 0xA0, an unnamed one such as U+0001 giving only `U+0001`, a combining mark, a whole surrogate pair, and a lone high surrogate at the very end of the text. It should also check that `"-"`, `"é"` and the plain space keep today's wording. For hex, two foreign characters in one byte, such as `zy`, must report `"z"` at position 0.

@@ -5,7 +5,8 @@
  * held as ASCII bytes also has faster loops of its own, which fall back on a separate checking
  * pass to name an error. Output buffers are sized exactly before a loop starts, because the
  * callbacks write without a bounds check. Text that breaks a rule ends in a FormatError raised
- * through one helper, while the UTF-8 functions report by return value.
+ * through one helper, while the UTF-8 functions report by return value. An error names a foreign
+ * character as the reader can recognise it: a readable one in quotes, any other by its code point.
  */
 #include "base/codec.h"
 
@@ -45,8 +46,65 @@
   throw FormatError(QString::fromLatin1(codec) + QStringLiteral(": ") + what);
 }
 
-QString badChar(QChar c, qsizetype pos) {
-  return QStringLiteral("unerlaubtes Zeichen \"%1\" an Stelle %2").arg(c).arg(pos);
+struct Unsichtbar {
+  char32_t zeichen;
+  const char* name;
+};
+
+// Names for the unreadable characters that copied text is likely to carry. A character missing here
+// is still named by its code point.
+constexpr Unsichtbar kUnsichtbar[] = {
+    {0x0000, "Nullzeichen"},
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenvorschub"},
+    {0x000D, "Wagenruecklauf"},
+    {0x00A0, "geschuetztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200E, "Schreibrichtung links nach rechts"},
+    {0x200F, "Schreibrichtung rechts nach links"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+    {0x202F, "schmales geschuetztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFEFF, "Byte-Order-Mark"},
+};
+
+// Whether a character can be recognised when it stands alone between quotes. QChar::isPrint is too
+// generous for this: it takes every kind of space, the line separators and the combining marks.
+bool istLesbar(char32_t z) {
+  switch (QChar::category(z)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    // A mark would attach itself to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    // The other spaces look like the ordinary one, so only that one may stand in quotes.
+    case QChar::Separator_Space:
+      return z == U' ';
+    default:
+      return true;
+  }
+}
+
+// The character as an error shows it: "x" in quotes, or U+000A with its name where there is one.
+QString benannt(char32_t z) {
+  if (istLesbar(z)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&z, 1));
+  // At least four digits, as code points are usually written.
+  const QString ziffern = QString::number(static_cast<uint>(z), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString codepunkt = QStringLiteral("U+") + ziffern;
+  for (const Unsichtbar& u : kUnsichtbar) {
+    if (u.zeichen == z) return codepunkt + QStringLiteral(" (%1)").arg(QString::fromLatin1(u.name));
+  }
+  return codepunkt;
 }
 
 // The range check comes first because the table has only 128 entries and a UTF-16 unit can be as
@@ -93,6 +151,25 @@
 // the error would name another character.
 char16_t einheit(char c) { return static_cast<unsigned char>(c); }
 
+// The whole character that begins at `pos`: two UTF-16 units where they form a surrogate pair. A
+// lone half is returned as it is. A byte is at most 0x00FF and so never half of a pair.
+template <typename View>
+char32_t zeichenAn(View text, qsizetype pos) {
+  const char16_t erste = einheit(text[pos]);
+  if (QChar::isHighSurrogate(erste) && pos + 1 < text.size()) {
+    const char16_t zweite = einheit(text[pos + 1]);
+    if (QChar::isLowSurrogate(zweite)) return QChar::surrogateToUcs4(erste, zweite);
+  }
+  return erste;
+}
+
+// Takes the text and not just one unit of it, since a character above U+FFFF needs two. The
+// position counts units, or bytes in a view of bytes.
+template <typename View>
+QString badChar(View text, qsizetype pos) {
+  return QStringLiteral("unerlaubtes Zeichen %1 an Stelle %2").arg(benannt(zeichenAn(text, pos))).arg(pos);
+}
+
 // Strict bit-packing decoder: rejects foreign characters, impossible lengths and
 // non-zero trailing bits (so every byte string has exactly one accepted text). `text`
 // is a QStringView or a view of ASCII bytes; `put` takes each byte.
@@ -110,7 +187,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c(einheit(text[i]));
     const int v = lookup(table, c);
-    if (v < 0) fail(codec, badChar(c, i));
+    if (v < 0) fail(codec, badChar(text, i));
     buffer = (buffer << bitsPerChar) | static_cast<std::uint32_t>(v);
     bits += bitsPerChar;
     // One test is enough here: at most 7 waiting bits plus 6 new ones make 13, which is less than
@@ -175,7 +252,7 @@
   for (qsizetype i = 0; i < n; ++i) fremd |= kFremd[p[i]];
   if (fremd != 0) {
     for (qsizetype i = 0; i < n; ++i) {
-      if (kFremd[p[i]] != 0) fail("base64", badChar(QChar(einheit(body[i])), i));
+      if (kFremd[p[i]] != 0) fail("base64", badChar(body, i));
     }
   }
   // Must come after the foreign character check, which ensures that the last byte is a valid index
@@ -208,13 +285,17 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    fail("hex", badChar(text[i], i));
+    fail("hex", badChar(text, i));
   };
   QByteArray out(text.size() / 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < out.size(); ++i) {
     // The first character is the high half: "4f" becomes 4 << 4 | 15 = 0x4F. The even length
     // checked above keeps 2 * i + 1 inside the text.
-    out[i] = static_cast<char>((nibble(2 * i) << 4) | nibble(2 * i + 1));
+    // Read in two statements, because the operands of | may be evaluated in either order and the
+    // error has to name the first foreign character, not the second half of a surrogate pair.
+    const int hoch = nibble(2 * i);
+    const int tief = nibble(2 * i + 1);
+    out[i] = static_cast<char>((hoch << 4) | tief);
   }
   return out;
 }
